The canvas measures the window only once, when it is created. If the window is resized, or the display size changes, before the short closes, the opening or closing picture is still laid out for the old size: backdrop, scene, canvas and home picture stand off-centre, and the scene picture is cut for the old layout. The covered window should follow the current size while opening and closing, with a scene picture that fits it. A window that reports no size for a while must not disturb the layout. With an unchanged window, the drawing must stay as it is.

The canvas paints the window itself while a short opens and closes, so it needs the window's size, the margins around the display and the ratio of room units to window pixels. Today `on_create` works these out once and stores them in `dw`, `dh`, `dx`, `dy`, `k_w` and `k_h`. After that, `on_post_draw` uses the stored values for everything it places. They are right on the first covered frame and go stale as soon as the window or the display changes.

The likeliest case is not a resize during the short opening animation but one while the child is playing. In state 1 `on_post_draw` returns at once, so nothing looks wrong then. The closing later starts with numbers from the moment the room was entered, and it is also the closing that takes a fresh snapshot, so the capture is created with the old `dw` and `dh` as well.

A concrete example is a window 1000 wide with `display_w` 640 and `game_width` 1280. Creation gives `dx` 180 and `k_w` 2. If the window becomes 1400 wide, the present lines still centre the backdrop, snapshot and skeleton at 500 and put the home picture at 70 / 2 + 180 = 215. With a fresh measurement `dx` is 380, the centre is 700 and the home picture stands at 415, which is the same distance from the display's left edge as before.

The vertical axis behaves the same way. With `display_h` 360, `game_height` 720 and a window 380 high, `dy` is 10 and `k_h` is 2, so a start height of 280 with `view_y` 0 lands on row 150. If the window grows to 460, the correct row is 190, because `dy` becomes 50. The present lines keep 150, so the strip's top edge and the skeleton are both 40 pixels too high.

I put the six numbers into a small `WindowLayout` value, with `measure_window` as the one function that computes them. Creation and the covered draw then share the same arithmetic and cannot drift apart. The public fields on the canvas stay and keep their meaning, since the class declaration is shared with other code. `layout_of` and `use_layout` only carry the numbers between those fields and the value.

The measurement belongs in `on_post_draw`, after the state check. That is where window pixels matter, and at that point the rendered frame is available for a new cut. Measuring in `close` would cover a resize during play but miss one that happens while an animation runs. Measuring in `on_step` would do work through the whole game for numbers that state 1 does not use.

When the new layout differs from the stored one, I store it and call `drop_snapshot`. The existing lazy check then finds no capture and takes a new one in the same draw, so no frame goes by without the scene. The comparison is an exact one between doubles. That is safe here because the same inputs go through the same expressions, so an unchanged window gives equal values and the snapshot is kept.

I considered keeping the old picture and drawing it scaled to the new size. That would blur it, and it would need a record of the ratios the picture was cut with, for which the class has no field. Cutting again reuses what already happens when the surface is lost. The price is that a recut during closing shows the room as it is rendered in that frame, not as it was at the first covered draw. The lost-surface path already accepts this.

A drag that changes the size on every frame causes a new capture on every frame. That is one surface and one picture each time, with the old ones freed first, and it lasts only as long as the drag overlaps an animation. I do not think this justifies a delay, which would leave the picture misplaced until the delay ran out.

A minimised window may report a width or height of 0. Following that would ask for a surface below one pixel, which the renderer refuses with a debug line, and the attempt would repeat on every covered frame. `has_size` therefore makes the draw keep the last layout until a usable size returns. Creation still stores whatever it measures, as it does now, so a canvas created with no window size picks up the real one on the first covered draw that has it.

With the layout as a value, `on_post_draw` is easier to read as a sequence of layers. The backdrop, the scene strip, the canvas skeleton and the home picture each become a small function that takes the layout. They are drawn in the same order as now, with the same scales, the same two-pixel clip allowance and the same guards. The expression that turns a room height into a window row is written three times today, and it becomes `row_of_room`. The strip and the skeleton then cannot disagree about where a height lies.

The bone heights need no adjustment. `_yy_start` and `_yy` are in room units and are converted only while drawing, so a resize in the middle of the unrolling moves the strip's top and bottom together. The animation carries on from the same place, and `_yy_start` being zero still means that no strip is drawn.

One thing remains to be checked outside this code: when the rest of the game updates `global.display_w` and `global.display_h` after a resize. If only the window changes, centring the old display size is still right, because the renderer shows the frame centred. If the display values follow a frame later, the layout probably differs a second time and the snapshot is simply cut once more.

A test should create the canvas, run one covered draw, change the window or the global display size, draw again, and expect the six fields to match the new values and `spr_game` to be a live picture of the new size. A second test should make the change in state 1, call `close` and check the first closing draw. A third should draw twice without any change and expect `capture` and `spr_game` to keep their ids. If the test renderer can report a window of size 0, one more case should show that the fields keep their previous values.

@@ -5,7 +5,8 @@
  * sequence: "open" hands over to the controller, "close" leads into "closes", and the end of
  * "closes" raises kCanvasUserClosed, whose handler changes the room. Auto-present belongs to the
  * renderer and the freeze to the touch pools, so both outlast a single step here and must be
- * switched back.
+ * switched back. The window can change its size while the canvas covers it or while the short is
+ * played, so `on_post_draw` measures it again on every covered draw.
  */
 #include "curriculum/short_canvas.h"
 
@@ -39,6 +40,57 @@
 std::function<void()>& short_8_opener() {
   static std::function<void()> fn;
   return fn;
+}
+
+// Where the game's display stands in the window. The display is centred, so opposite margins are
+// equal; they are negative when the window is the smaller of the two.
+struct WindowLayout {
+  double dw = 0, dh = 0;    // window size in pixels
+  double dx = 0, dy = 0;    // margins between the window's edge and the display
+  double k_w = 1, k_h = 1;  // room units per window pixel
+
+  bool operator==(const WindowLayout&) const = default;
+
+  // A minimised window may report no size; nothing can be placed or captured in it.
+  bool has_size() const { return dw >= 1 && dh >= 1; }
+
+  double centre_x() const { return dw / 2; }
+  double centre_y() const { return dh / 2; }
+
+  // The window row of a height in the room. With view_y 0, k_h 2 and dy 10, 280 lands on 150.
+  double row_of_room(double room_y) const { return (room_y - global.view_y) / k_h + dy; }
+
+  // The window pixel of a point measured in room units from the display's top-left corner.
+  double column_on_display(double from_left) const { return from_left / k_w + dx; }
+  double row_on_display(double from_top) const { return from_top / k_h + dy; }
+};
+
+WindowLayout measure_window() {
+  const tc::Renderer& r = tc::renderer();
+  WindowLayout now;
+  now.dw = r.window_width();
+  now.dh = r.window_height();
+  now.dx = (now.dw - global.display_w) / 2;
+  now.dy = (now.dh - global.display_h) / 2;
+  // Falls back to 1 when the display has no size, since drawing and cutting divide by these
+  // ratios. A game width of 1280 on a 640 pixel display gives 2.
+  now.k_w = global.display_w > 0 ? global.game_width / global.display_w : 1;
+  now.k_h = global.display_h > 0 ? global.game_height / global.display_h : 1;
+  return now;
+}
+
+// The layout the canvas draws with now, kept in its fields between frames.
+WindowLayout layout_of(const obj_short_canvas& c) {
+  return {c.dw, c.dh, c.dx, c.dy, c.k_w, c.k_h};
+}
+
+void use_layout(obj_short_canvas& c, const WindowLayout& layout) {
+  c.dw = layout.dw;
+  c.dh = layout.dh;
+  c.dx = layout.dx;
+  c.dy = layout.dy;
+  c.k_w = layout.k_w;
+  c.k_h = layout.k_h;
 }
 
 void freeze_pool(int on) {
@@ -76,14 +128,8 @@
   state = 0;
   finish = 0;
   read_scene_bone();
-  dw = r.window_width();
-  dh = r.window_height();
-  dx = (dw - global.display_w) / 2;
-  dy = (dh - global.display_h) / 2;
-  // Falls back to 1 when the display has no size, since drawing and cutting divide by these
-  // ratios. A game width of 1280 on a 640 pixel display gives 2.
-  k_w = global.display_w > 0 ? global.game_width / global.display_w : 1;
-  k_h = global.display_h > 0 ? global.game_height / global.display_h : 1;
+  // Only the first measurement: the covered draws follow the window from here on.
+  use_layout(*this, measure_window());
   freeze_pool(1);
 }
 
@@ -123,7 +169,7 @@
     state = 1;
     tc::renderer().set_auto_present(true);
     // Dropping the opening picture makes `on_post_draw` cut a new one when closing starts, showing
-    // the scene as it was left.
+    // the scene as it was left and cut for the window as it is by then.
     drop_snapshot();
     if (tc::world().current_room() != rm_short(8)) {
       if (ShortController* c = par_id.get()) c->alarm[kAlarmIntro] = 1;
@@ -183,6 +229,54 @@
   if (state == 1) draw_self();
 }
 
+namespace {
+
+// The layers of the covered window, back to front. Each is placed by the layout it is given.
+
+void paint_backdrop(int bg, const WindowLayout& at) {
+  if (!picture_exists(bg)) return;
+  tc::renderer().draw_sprite(bg, 0, at.centre_x(), at.centre_y(), 1 / at.k_w, 1 / at.k_h);
+}
+
+// The part of the snapshot unrolled so far: from the fixed top edge down to the "scene" bone,
+// with the picture hanging from the bone by its lower edge.
+void paint_scene_strip(const obj_short_canvas& c, const WindowLayout& at) {
+  tc::Renderer& r = tc::renderer();
+  if (c.spr_game == tc::kNoPicture || !r.picture_exists(c.spr_game)) return;
+  // Without a height read from the bone there is no top edge to clip at.
+  if (c._yy_start == 0) return;
+  const double half = r.picture_width(c.spr_game) / 2.0;
+  const double left = at.centre_x() - half, right = at.centre_x() + half;
+  const double top = at.row_of_room(c._yy_start);
+  // With view_y 0, k_h 2, dy 10, a start height of 280 and a current one of 600, the visible
+  // strip runs from 150 to 602 / 2 + 10 = 311, and grows as the bone descends.
+  const double bottom = at.row_of_room(c._yy + 2);
+  clip_to_rect(left - 2, top - 2, right + 2, bottom + 2, 1);
+  r.draw_sprite(c.spr_game, 0, at.centre_x(), bottom);
+  r.reset_shader();
+}
+
+void paint_canvas(obj_short_canvas& c, const WindowLayout& at) {
+  tc::Skeleton* s = tc::skeleton_of(c);
+  if (!s) return;
+  tc::Placement place;
+  place.x = at.centre_x();
+  place.y = at.row_of_room(c.y);
+  place.xscale = global.g_scale / at.k_w;
+  place.yscale = global.g_scale / at.k_h;
+  tc::draw_skeleton(tc::renderer(), *s, place);
+}
+
+void paint_home_picture(const WindowLayout& at) {
+  const int home = named_picture("spr_btnHome");
+  if (home == tc::kNoPicture) return;
+  tc::renderer().draw_sprite(home, 0, at.column_on_display(70), at.row_on_display(70),
+                             0.7 / at.k_w, 0.7 / at.k_h);
+}
+
+}  // namespace
+
+// Relies on the layout fields being this frame's: `on_post_draw` measures the window first.
 void obj_short_canvas::take_snapshot() {
   tc::Renderer& r = tc::renderer();
   drop_snapshot();
@@ -219,36 +313,21 @@
 
 void obj_short_canvas::on_post_draw() {
   if (state != 0 && state != 2) return;
-  tc::Renderer& r = tc::renderer();
-  if (picture_exists(bg))
-    r.draw_sprite(bg, 0, dw / 2, dh / 2, 1 / k_w, 1 / k_h);
-  // Taken lazily on the first covered draw, and again if the surface has been lost in the
-  // meantime.
-  if (capture == tc::kNoSurface || !r.surface_exists(capture)) take_snapshot();
-  if (spr_game != tc::kNoPicture && r.picture_exists(spr_game)) {
-    const double half = r.picture_width(spr_game) / 2.0;
-    const double s_x1 = dw / 2 - half, s_x2 = dw / 2 + half;
-    const double s_y1 = (_yy_start - global.view_y) / k_h + dy;
-    // With view_y 0, k_h 2, dy 10, a start height of 280 and a current one of 600, the visible
-    // strip runs from 150 to 602 / 2 + 10 = 311, and grows as the bone descends.
-    const double s_y2 = (_yy + 2 - global.view_y) / k_h + dy;
-    if (_yy_start != 0) {
-      clip_to_rect(s_x1 - 2, s_y1 - 2, s_x2 + 2, s_y2 + 2, 1);
-      r.draw_sprite(spr_game, 0, dw / 2, s_y2);
-      r.reset_shader();
-    }
-  }
-  if (tc::Skeleton* s = tc::skeleton_of(*this)) {
-    tc::Placement at;
-    at.x = dw / 2;
-    at.y = (y - global.view_y) / k_h + dy;
-    at.xscale = global.g_scale / k_w;
-    at.yscale = global.g_scale / k_h;
-    tc::draw_skeleton(r, *s, at);
-  }
-  const int home = named_picture("spr_btnHome");
-  if (home != tc::kNoPicture)
-    r.draw_sprite(home, 0, 70 / k_w + dx, 70 / k_h + dy, 0.7 / k_w, 0.7 / k_h);
+  // The snapshot is cut in window pixels, so one made for another layout no longer fits. While
+  // the window has no size the last layout stands, which also spares a hopeless capture.
+  const WindowLayout now = measure_window();
+  if (now.has_size() && now != layout_of(*this)) {
+    use_layout(*this, now);
+    drop_snapshot();
+  }
+  const WindowLayout at = layout_of(*this);
+  paint_backdrop(bg, at);
+  // Taken lazily on the first covered draw, and again if the layout has changed or the surface
+  // has been lost in the meantime.
+  if (capture == tc::kNoSurface || !tc::renderer().surface_exists(capture)) take_snapshot();
+  paint_scene_strip(*this, at);
+  paint_canvas(*this, at);
+  paint_home_picture(at);
 }
 
 void obj_short_canvas::on_room_end() {
